The comment at the top of the desktop tests says that a resized window keeps every screen usable, but no test in the file resizes anything. If scaling into the new window broke, or taps landed beside the buttons, these tests would still pass.

Please cover resizing. A size change during the main loop should leave the layout size alone and show the scene scaled and centred. The main menu's play button and a level's pause button should respond where the window shows them, and a tap on the black border should not press play. The opening comment should say what is checked.

The opening comment lists what the file covers, and its last clause says that a resized window keeps every screen usable. No test stands behind that clause. The main loop part deals with focus and full-screen events, and the later parts deal with the pause window and the stored full-screen choice. A reader who trusts the comment believes that resizing is protected when it is not.

The contract itself is clear from the engine. The director fixes the layout size when the platform is set. When the window later changes size, it keeps that layout, scales it into the new drawable, centres it with black borders and maps touches back the same way. Two things can therefore go wrong separately: the size change may fail to reach the director through the main loop, or a tap may be mapped wrongly on its way to a button. I want a check for each.

For the main loop I use a real `run` with `RecordingApp`, because that is the path a desktop resize takes. The resize has to happen after start-up, since a size that is already in place at launch could simply become the layout size. So `beforeFrame` calls `platform().resize` once one frame has been drawn. The run lasts four frames, which leaves room for the event to arrive whether the loop polls before or after that callback.

The results have to be read in `beforeExit`, because the director is reset once the loop has ended. That puts the expectations inside a callback, and a callback that is never called would let the test pass without checking anything. A `checked` flag, asserted after `run` returns, closes that hole.

The numbers are easy to work out by hand. The test screen is 1280 by 720 and the window becomes 640 by 720. The width ratio is 0.5 and the height ratio is 1, so the scene is drawn at half size, 640 by 360. That leaves 360 pixels of height, or 180 below and 180 above. Window point (0, 180) must map to scene point (0, 0), and (640, 540) must map to (1280, 720). Two opposite corners pin both the scale and the offset, which a single centre point would not do. Today a director that stretched the scene to fill the window, or drew it from the bottom left corner, would get through this file unnoticed.

For the buttons I need the window position of a scene point. I could ask the director's own `frameView` for it, but then the test would use the same calculation as the code under test, and an error common to both directions would cancel out. The small function `shownAt` instead computes the fit from the two sizes: the smaller ratio is the scale, and half of the remaining space is the border. A button centre at scene point (640, 300), taken as an example, appears at (320, 330) in the 640 by 720 window.

The button tests can share the level start-up that `FocusTest` already offers, so `ResizeTest` derives from it. It sets the new size directly with `setFrameSize`, because the main loop test already covers the delivery of the event. It then taps a node at the place where the window shows it. The existing `tapNode` would not do here: it sends the scene position as if it were a window position, and that is right only while the two sizes agree.

In the main menu I replace the play button's callback with a counter. What the button opens is a separate matter, and the test should not depend on it. One tap at the shown position must count once. A second tap at (320, 90) falls into the lower border, which is 180 pixels high, and maps to scene y of -180. The count must stay at one, so a director that clamped border taps onto the scene in a way that reached the button would be caught.

In the level I choose a wide window, 1600 by 720, so that the borders lie at the sides. The scale is 1 and each border is 160 pixels wide, so the case isolates the horizontal offset. An unmapped tap would arrive 160 pixels to the right of the pause button's centre and probably miss it. The test expects a `HvGamePauseWindow` on top and the game paused, and then that the back key resumes the level, as the focus test does after losing the focus.

With the main menu and a level covered, the promise of "every screen" is still too broad, so I reword that clause to name the scaling and the tap mapping that the tests check. `shownAt` uses `std::min`, so the file includes `<algorithm>` itself and does not rely on a support header for it. The existing tests stay as they are, and the program needs no change for the new ones.

@@ -1,6 +1,7 @@
 // The desktop around the game: the main loop hands focus changes and the full-screen
 // keys to the application; a level pauses when the window loses the focus; the full
-// screen choice outlives the program; a resized window keeps every screen usable.
+// screen choice outlives the program; a resized window scales the scene and maps taps back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     eng::PlatformEvent e;
     e.type = type;
     return e;
+}
+
+// Where a window shows a scene point: the scene is scaled to fit and centred. Worked out
+// here, not asked of the director, which is under test.
+eng::Vec2 shownAt(eng::Vec2 point, eng::Size scene, eng::Size window) {
+    const float scale = std::min(window.width / scene.width, window.height / scene.height);
+    return eng::Vec2((window.width - scene.width * scale) * 0.5f + point.x * scale,
+                     (window.height - scene.height * scale) * 0.5f + point.y * scale);
 }
 
 // Records what the main loop tells it; shows an empty scene.
@@ -52,6 +61,32 @@
     EXPECT_EQ(app.run(platform(), run), 0);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"focus lost", "full screen", "background", "window"}));
     EXPECT_FALSE(platform().isFullscreen());
+}
+
+TEST_F(MainLoopTest, AResizedWindowKeepsTheLayoutAndShowsItScaledAndCentred) {
+    RecordingApp app;
+    eng::Application::RunOptions run;
+    run.frames = 4;
+    run.fixedDeltaTime = 1.0 / 60.0;
+    run.beforeFrame = [this](int64_t frame) {
+        if (frame == 1) platform().resize(eng::Size(640, 720));
+    };
+    bool checked = false;
+    run.beforeExit = [&checked] {
+        const eng::Director& director = eng::Director::instance();
+        EXPECT_FLOAT_EQ(director.getVisibleSize().width, 1280.0f);
+        EXPECT_FLOAT_EQ(director.getVisibleSize().height, 720.0f);
+        // Half size, with 180 pixels of border below and above.
+        const eng::Vec2 bottomLeft = director.frameToScene(eng::Vec2(0, 180));
+        EXPECT_NEAR(bottomLeft.x, 0, 0.01);
+        EXPECT_NEAR(bottomLeft.y, 0, 0.01);
+        const eng::Vec2 topRight = director.frameToScene(eng::Vec2(640, 540));
+        EXPECT_NEAR(topRight.x, 1280, 0.01);
+        EXPECT_NEAR(topRight.y, 720, 0.01);
+        checked = true;
+    };
+    EXPECT_EQ(app.run(platform(), run), 0);
+    EXPECT_TRUE(checked);
 }
 
 // --- in the game
@@ -97,6 +132,42 @@
     EXPECT_NE(runningLayer<HvMainMenuScene>(), nullptr);
 }
 
+class ResizeTest : public FocusTest {
+protected:
+    // Taps a node where the window shows it.
+    void tapShown(const eng::Node* node) {
+        const eng::Director& director = eng::Director::instance();
+        tap(shownAt(screenCentre(node), director.getVisibleSize(), director.getFrameSize()));
+    }
+};
+
+TEST_F(ResizeTest, ThePlayButtonIsTappedWhereANarrowWindowShowsIt) {
+    eng::Director::instance().runWithScene(HvMainMenuScene::scene());
+    stepFrames(1);
+    auto* menu = runningLayer<HvMainMenuScene>();
+    ASSERT_NE(menu, nullptr);
+    int taps = 0;
+    menu->playButton()->setCallback([&taps](eng::MenuItem*) { ++taps; });
+    eng::Director::instance().setFrameSize(eng::Size(640, 720));
+    stepFrames(1);
+    tapShown(menu->playButton());
+    EXPECT_EQ(taps, 1);
+    tap(eng::Vec2(320, 90));  // the black border below the scene
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ResizeTest, ThePauseButtonIsTappedWhereAWideWindowShowsIt) {
+    KrGame* game = startLevel(1);
+    eng::Director::instance().setFrameSize(eng::Size(1600, 720));
+    stepFrames(1);
+    tapShown(game->getGui()->pauseButton());
+    stepFrames(1);
+    EXPECT_NE(dynamic_cast<HvGamePauseWindow*>(HvWindowManager::instance()->currentWindow()), nullptr);
+    EXPECT_TRUE(game->isPausedByWindow());
+    key(eng::KeyCode::Back, false);
+    EXPECT_FALSE(game->isPausedByWindow());
+}
+
 class FullscreenTest : public GameTest {};
 
 TEST_F(FullscreenTest, TheChoiceIsStoredAtOnceAndTheNextStartOpensFullScreen) {
